The number of worker threads that compute a test's pairs ahead is fixed by the machine: one per core up to four, one fewer while the loop sorts. Someone on a shared machine cannot hold a test to fewer threads, someone on a larger one cannot use more, and there is no way to compare a threaded run with one that has no workers. Let the environment variable PAIR_WORKERS set the count, from 0 to 64, where 0 leaves the pairs to the loop. Stop the command with a clear message for any other text. Unset or empty, it keeps today's count.

Today `Start` derives the worker count from the machine, the `sorting` flag and the number of items. It takes the smaller of `std::thread::hardware_concurrency()` and 4 as `cores`. From that it sets `spare` to 0 when there is at most one core, and otherwise to `cores`, less one when `sorting` is true. The result is capped by `m_items.size()`. Nothing passed to `Start` names a count, so a user has no say in it. The limit of four is a sensible default, but it is wrong for someone who wants to leave cores free for other work and for someone who has many cores and many pairs.

The case of no workers matters as well. The comment at the top of the file says that the loop computes an item itself when no worker runs. That path is normally taken on a machine with one core, so on an ordinary machine it is hard to exercise on purpose. A count of 0 makes it available anywhere, which gives a direct way to check that threads do not change a report.

The setting could be a new field in `TestOptions` or a new parameter of `Start`, but either would change declarations that other code shares, for something that is not a property of the test. The count should affect only how fast the results arrive, so it belongs to the environment in which the program runs. The program already has such a precedent, since its system clock honours `SOURCE_DATE_EPOCH`. An environment variable also reaches every front end that calls `Start` without any of them having to pass it on.

I split the work into two helpers in the anonymous namespace. `AskedWorkers` reads PAIR_WORKERS and returns an empty optional when the variable is unset or empty. `WorkerCount` takes that optional, the `sorting` flag and the number of items, and returns the count to start. The existing calculation moves into `WorkerCount` unchanged, together with its comment, so the default stays next to the one case that overrides it.

An explicit count is used as given, apart from the cap at the number of items. I do not subtract one while the loop sorts, because that subtraction is a guess about how to share the cores, and a user who names a number has already made that decision. The cap by items stays because a worker without an item has nothing to do. An optional is clearer here than a reserved number, since 0 is a meaningful request and must not be confused with an unset variable.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a leading blank nor a minus sign, and I also require that it consumes the whole text. A value such as "4x" is therefore refused instead of being read as 4. Silently ignoring a bad value would leave the user believing that the limit is in force, so I throw `RunStopped`, the failure type this file already uses, and the message names the variable, its text and the accepted range.

The upper bound of 64 is there because each worker has a `SelectionSpace` of its own, whose lists grow with the samples. A mistyped count in the thousands would cost memory and threads for no benefit. A number too large for `std::size_t` is reported by `std::from_chars` as an error, so it ends in the same refusal as 65 does.

The variable is read in the first line of `Start`, before any of the hand-over is used and long before the threads are created. A refused value then leaves no half-started set of workers behind and costs no time spent defining pairs. It also means that the variable counts only where `Start` is called. The code that asks for pairs without `Start` has no workers to count, so it has no use for the setting.

Take a machine with eight cores, ten items and `sorting` false. The present lines give `cores` 4, `spare` 4 and four workers, whatever the environment holds. With the new lines, PAIR_WORKERS=1 gives one worker, 12 gives ten because of the cap, and 0 gives none, so the thread-creating loop does not run at all. If `sorting` is true, the default is three workers both before and after, while PAIR_WORKERS=4 gives four. The texts "-1", "4x" and "65" each stop the command.

A test should run the same treatments with the variable unset and with 0, 1 and a count above four, and require identical pair results each time. It should also check that an empty value behaves as an unset one, that 64 is accepted, and that 65, a negative number and trailing letters throw `RunStopped`. The variable belongs to the whole process, so such a test has to restore it afterwards. `std::getenv` can draw a deprecation warning from some compilers; the build probably deals with that already for the clock's variable, but this should be checked.

@@ -6,14 +6,20 @@
  * CompareExactly, which reach Result: it returns a given result, waits for the slot, computes the
  * item itself when no worker runs, or computes a pair that was never placed. Sorted samples are
  * made once per treatment behind once_flags and then only read, so workers and loop share them.
+ * The machine's cores decide how many workers Start starts, unless PAIR_WORKERS in the environment
+ * names a count; 0 leaves the pairs to the loop.
  */
 #include "cartesian/PairsAhead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cartesian/ExactPairPath.h"
@@ -62,6 +68,39 @@
     // Row-major place with rows of MostTreatments + 1: pair (2, 5) sits at 2 * (MostTreatments +
     // 1) + 5. Row 0 stays unused because treatments start at 1.
     return static_cast<std::size_t>(i) * (MostTreatments + 1) + static_cast<std::size_t>(j);
+}
+
+// The environment variable that names how many workers compute a test's pairs.
+constexpr const char* WorkersVariable = "PAIR_WORKERS";
+// Every worker keeps selection lists of its own, so a larger count is refused as a slip.
+constexpr std::size_t MostWorkersAsked = 64;
+
+// The count the environment asks for; nothing when the variable is unset or empty. Text that is
+// not a whole number from 0 to MostWorkersAsked stops the command: ignored, it would leave the
+// user believing that the count is in force.
+std::optional<std::size_t> AskedWorkers() {
+    const char* const value = std::getenv(WorkersVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    // Digits alone, to the end of the text: "4x", " 4" and "-1" are all refused.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > MostWorkersAsked)
+        throw RunStopped(std::string(WorkersVariable) + " is \"" + std::string(text) +
+                         "\", not a whole number from 0 to " + std::to_string(MostWorkersAsked) +
+                         ".");
+    return count;
+}
+
+// How many workers to start for `items` items: the count asked for as it stands, else what the
+// machine's cores allow; never more than there are items.
+std::size_t WorkerCount(std::optional<std::size_t> asked, bool sorting, std::size_t items) {
+    if (asked) return std::min(*asked, items);
+    // A thread of its own is no faster than the loop; and while the loop sorts, it keeps a core.
+    const std::size_t cores = std::min(std::thread::hardware_concurrency(), 4u);
+    const std::size_t spare = cores > 1 ? cores - (sorting ? 1 : 0) : 0;
+    return std::min(spare, items);
 }
 
 }  // namespace
@@ -283,6 +322,8 @@
 
 void PairsAhead::Start(const TestOptions& options, const Treatments& treatments, PairScratch& work,
                        const StopToken* stop, const SortHandOver* handOver) {
+    // Read first, so that a refused count stops the test before any work is done.
+    const std::optional<std::size_t> asked = AskedWorkers();
     const bool sortEveryPair = handOver && handOver->SortEveryPair;
     // The group limit is read only for list pairs, so it is never read when every pair is sorted.
     m_limitRead = handOver && handOver->LimitReadLater && !sortEveryPair;
@@ -332,10 +373,7 @@
         m_items.push_back({k});
         m_itemOf[k] = m_items.size() - 1;
     }
-    // A thread of its own is no faster than the loop; and while the loop sorts, it keeps a core.
-    const std::size_t cores = std::min(std::thread::hardware_concurrency(), 4u);
-    const std::size_t spare = cores > 1 ? cores - (sorting ? 1 : 0) : 0;
-    const std::size_t workers = std::min(spare, m_items.size());
+    const std::size_t workers = WorkerCount(asked, sorting, m_items.size());
     try {
         // Threads that already started keep working, and Result computes the items they leave.
         for (std::size_t k = 0; k < workers; ++k) m_workers.emplace_back([this] { Work(); });
